When a board name contains a double quote, the SSA writer puts a single quote in its place. Two designators, or two part names, that differ only in that character therefore come out identical in the placement lines, and the log does not say which names have merged. An operator could load one part for two. Please have the log report each written designator or part name that stands for different board names, once per run, with two of the board names and the written one. The SSA file itself must stay as it is.

Each placement line carries two names between double quotes, the designator and the part name. Both go through RemoveBlanks, then run.BoardText, then quote_free, which returns text without a double quote as it came and otherwise turns every double quote into a single quote. That mapping is not one to one: R"A becomes R'A, and a board name that is already R'A also stays R'A. Two names that the board keeps apart can therefore share one spelling in the file.

For part names this matters most, because a double quote in a value is often an inch mark and a single quote a foot mark. If one component has the part name CONN0.1" and another has CONN0.1', both placement lines end with "CONN0.1'" and the two empty fields. Whoever sets up the machine from that file probably sees one part where the board has two. The quote warning does not help much here: it appears at most once per SSA file however many names carry quotes, so it cannot point at the names that have merged.

I considered making the written names distinct, for instance by adding a suffix to the second one. That would put a name into the file that exists neither on the board nor, probably, in the machine's part library, and it would change the output for boards that are written today. A warning leaves the decision with the person who knows the parts. The file keeps the same bytes, because the name that goes into FastFormat is still exactly what quote_free returns.

The check needs memory, since a collision only shows when the second name arrives. I put it in a small class, WrittenNames, which calls the shared QuoteFree and keeps a map from the written name to the first board text that produced it. When the same written name comes back from a different text, it warns. Designators and part names each get their own WrittenNames object, because a designator that is spelled like a part name is no conflict: they stand in different fields. Both objects share the one quote_free, so the existing quote warning still comes at most once per file.

The comparison has to include names that have no double quote. If only replaced names were recorded, R'A followed by R"A would go unnoticed, and so would the reverse order. On the other hand, storing every name of a large board would be wasteful. A written name without a single quote cannot have had anything replaced, so no other text can lead to it, and the operator returns early in that case. Only names with a single quote in their written form enter the map.

The text that is compared is the one after RemoveBlanks and BoardText. This is deliberate: the warning is about the quote replacement, and two names that differ only in blanks are already the same string when they reach this point. Many components with the same part name also stay silent, because the stored text equals the new one. The same goes for a designator that the board itself repeats, which is a different problem from the one here.

For the log I use run.WarnOnce rather than LogLine. It gives one warning per topic and run, and it logs the line the way board texts are logged, which suits a line that consists mostly of board names. The topic contains the kind and the written name, so each merged name gets its own line, however many components use it. If three board texts lead to one written name, the line gives the first text and the first one that differs from it. That is enough to find the conflict, and a second line for the same written name would add little.

As an example, take a board with the designators R"A and R'A in that order. Today both placement lines begin with "R'A", and nothing in the log connects the two components. With the check, the lines in the file are the same, and the log also gets: warning: the designators R"A and R'A are both written as R'A in the SSA file. If the board holds R"A alone, the map has one entry and no such line appears.

A test should pin down both orders of the pair, for designators and for part names, and check that the written lines do not change. It should also cover the silent cases: one part name with a double quote on several components, and a designator that matches a part name after the replacement. Existing tests that call WriteSamsungSSA(nullptr) should only notice the change if their board holds such a pair and they compare the whole log, which is unlikely but still has to be checked.

@@ -1,6 +1,8 @@
 // The Samsung SSA program: INI-style sections, millimetres, one board line
 // per panel board and one placement line per placed component.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "machines/samsung/samsung_writers.h"
@@ -17,7 +19,7 @@
 class QuoteFree {
  public:
   // Text without a double quote is returned as it came. Otherwise every double quote is replaced,
-  // so R"A becomes R'A.
+  // so R"A becomes R'A. A board name R'A is written the same: WrittenNames watches for such pairs.
   std::string operator()(std::string text) {
     if (text.find('"') == std::string::npos) return text;
     for (char& c : text)
@@ -34,11 +36,41 @@
   bool warned_ = false;
 };
 
+// The names of one kind in the file: the designators or the part names.
+// With double quotes written as single ones, names that differ on the board
+// can come out the same. Each written name this happens to gets one warning
+// that gives two of its board names; the file is written all the same.
+class WrittenNames {
+ public:
+  // `kind` is the plural the warning uses ("part names").
+  WrittenNames(QuoteFree& quote_free, WriterRun& run, std::string kind)
+      : quote_free_(quote_free), run_(run), kind_(std::move(kind)) {}
+
+  // The text as the file holds it, exactly as QuoteFree gives it.
+  std::string operator()(const std::string& text) {
+    std::string written = quote_free_(text);
+    // Without a single quote nothing was replaced, and no other text is written like this one.
+    if (written.find('\'') == std::string::npos) return written;
+    const auto [first, added] = first_texts_.try_emplace(written, text);
+    if (!added && first->second != text)
+      run_.WarnOnce(kind_ + " written as " + written, "warning: the " + kind_ + " " + first->second + " and " + text +
+                                                          " are both written as " + written + " in the SSA file");
+    return written;
+  }
+
+ private:
+  QuoteFree& quote_free_;
+  WriterRun& run_;
+  const std::string kind_;
+  // The written name, and the first board text that was written so.
+  std::map<std::string, std::string> first_texts_;
+};
+
 }  // namespace
 
 // Writes the VERSION, PCB, BOARD and FIDUCIAL sections, then the panel block, then one PLACEMENTS
 // line per placed component. The fiducials appear both on the PCB Fiducial line and in their own
-// section.
+// section. Designators or part names that the quote replacement makes equal are named in the log.
 void WriteSamsungSSA(TStringGrid*) {
   const std::string path = Form1->Edit2->Text();
   OutputFile out;
@@ -68,12 +100,15 @@
   // One instance per file written, so the warning appears at most once per SSA file however many
   // names carry quotes.
   QuoteFree quote_free;
+  // Apart from each other: a designator spelled like a part name is no conflict.
+  WrittenNames designators(quote_free, run, "designators");
+  WrittenNames part_names(quote_free, run, "part names");
   ForEachPlacedComponent([&](const T_Component& c) {
     // Each name passes through run.BoardText, given the designator, before quotes are replaced, so
-    // QuoteFree sees the final text.
+    // QuoteFree sees the final text and WrittenNames compares names that differ in their quotes alone.
     const std::string name =
-        quote_free(run.BoardText(RemoveBlanks(DesignatorText(c, /*honours_extended=*/true)), c.Designator));
-    const std::string part = quote_free(run.BoardText(RemoveBlanks(PartNameText(c)), c.Designator));
+        designators(run.BoardText(RemoveBlanks(DesignatorText(c, /*honours_extended=*/true)), c.Designator));
+    const std::string part = part_names(run.BoardText(RemoveBlanks(PartNameText(c)), c.Designator));
     // The fields between rotation and part name are the same on every line, and the two trailing
     // fields are always empty quoted strings.
     out.Write(FastFormat("\"%s\" %.3f %.3f 0.000 %.3f NONE 0 0 0 0 1 0 \"%s\" \"\" \"\"\n", name.c_str(),
